OBJ text lets a long statement run over several lines, with a backslash at the end of a line to say that the next one belongs to it. The reader treats each line as a statement of its own, so a face split this way makes the whole file fail, and a split texture coordinate can lose a value. Please support continued `v`, `vn`, `vt` and `f` statements, including in files with CRLF line ends. A backslash that ends a comment or an ignored statement must not swallow the following line, and a backslash with no line after it should behave as it does today.

`ReadObj` cuts the buffer at each `'\n'` and hands the piece straight to the statement checks. Nothing there looks at a backslash at the end of a line, so the second half of a split statement becomes a line of its own. Exporters that write polygons with many corners are the likely source of such text. Because `ReadObj` returns false as soon as `ReadFace` does, one split face costs the user the entire model: the importer gives up when `ReadObj` fails.

Take the text `f 1 2 \` followed by `3 4`. At present `ReadFace` receives `1 2 \`, probably rejects the backslash as a corner, and the file is refused. With the lines joined, it receives the corners 1, 2, 3 and 4 and builds one polygon under one polygon number. A quieter case is `v\` followed by `1 2 3`: today `p[1]` is the backslash, `IsSpace` is false, and the line is not taken as a vertex. I expect something similar for `vt 0.5 \` followed by `0.25`, where the second coordinate is probably filled with zero without any complaint.

The simplest approach would be to replace every backslash and newline pair in the buffer before the loop starts. I reject that because it also joins lines that must stay apart. A comment such as `# C:\models\` followed by `v 1 2 3` currently yields a vertex, and a blanket replacement would bury that vertex in the comment and shift the index of every later one. The join therefore has to know what kind of line it is looking at.

So I join inside the loop, and only when the first line starts a statement that the reader uses. `TakeContinuation` finds the final backslash, refuses it if the line contains a `#`, and otherwise replaces it with a space. `IsReadStatement` then accepts `v`, `vn`, `vt` and `f`. Group, material and similar lines are not drawn anyway, so after one of them the next line is still read by itself. The `#` check also covers a comment behind a face, as in `f 1 2 3 # note \`, where the backslash belongs to the comment.

Replacing the backslash with a space, rather than deleting it, settles what happens when it touches a number: `f 1 2 3\` followed by `4` gives the corners 3 and 4, never 34. It also means that `v\` becomes a proper `v` statement before `IsReadStatement` looks at it. Spaces behind the backslash are tolerated because a CRLF file leaves a `'\r'` there, and `IsSpace` already counts that character as a space.

A backslash with no text after it is left in place, since the check on `lineStart` comes before `TakeContinuation`. A truncated face therefore reaches `ReadFace` exactly as it does now, instead of being quietly accepted. The check for a NUL character still runs on the complete joined line, so continued lines get no way around it.

Input may be hostile, as the fuzz target suggests, so the cost matters. A text made of a great many short continued lines would take quadratic time if every round scanned the whole joined line again. The loop examines only the newly taken piece and then appends it, which keeps the work proportional to the input. One result does change for text that loads today: `v 1 2 3 \` followed by `v 4 5 6` now counts as one statement, so the second vertex is no longer separate. That is what the backslash means in this format, and I accept it.

A test should pin down the split face with both LF and CRLF, a face spread over three lines, and a split `vt` whose second value survives. It should also check that a vertex following a comment or a `g` line that ends in a backslash is still read, and that a face whose backslash ends the text gives the same answer as before. The case without a space before the backslash deserves its own check, because a join that simply deletes the backslash would merge the two numbers.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Blanks the backslash that ends `line` and continues it on the next one; spaces may follow the
+// backslash, as the '\r' of a CRLF file does. False if there is none or a comment holds it.
+bool TakeContinuation(std::string* line) {
+  size_t end = line->size();
+  while (end > 0 && IsSpace((*line)[end - 1])) --end;
+  if (end == 0 || (*line)[end - 1] != '\\') return false;
+  if (line->find('#') != std::string::npos) return false;
+  (*line)[end - 1] = ' ';
+  return true;
+}
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -146,6 +157,21 @@
   return true;
 }
 
+// Returns the line of `buffer` at *start, without its '\n', and moves *start to the next line.
+std::string TakeLine(const std::string& buffer, size_t* start) {
+  size_t end = buffer.find('\n', *start);
+  if (end == std::string::npos) end = buffer.size();
+  std::string line = buffer.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// Whether ReadObj reads the statement at `p`: "v", "vn", "vt" or "f".
+bool IsReadStatement(const char* p) {
+  if (p[0] == 'v' && (p[1] == 'n' || p[1] == 't')) return IsSpace(p[2]);
+  return (p[0] == 'v' || p[0] == 'f') && IsSpace(p[1]);
+}
+
 }  // namespace
 
 bool ReadObj(const char* text, size_t size, ObjModel* model) {
@@ -155,10 +181,15 @@
   uint32_t polygon = 0;
   size_t lineStart = 0;
   while (lineStart < buffer.size()) {
-    size_t lineEnd = buffer.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = buffer.size();
-    std::string line = buffer.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+    std::string line = TakeLine(buffer, &lineStart);
+    bool continued = lineStart < buffer.size() && TakeContinuation(&line) &&
+                     IsReadStatement(SkipSpace(line.c_str()));
+    while (continued) {
+      // Only the new piece is searched, so that many short pieces stay linear in time.
+      std::string next = TakeLine(buffer, &lineStart);
+      continued = lineStart < buffer.size() && TakeContinuation(&next);
+      line += next;
+    }
     if (line.find('\0') != std::string::npos) return false;  // not text
     const char* p = SkipSpace(line.c_str());
     if (p[0] == 'v' && IsSpace(p[1])) {
@@ -179,7 +210,8 @@
     } else if (p[0] == 'f' && IsSpace(p[1])) {
       if (!ReadFace(p + 2, polygon++, model)) return false;
     }
-    // Anything else (comments, groups, materials, smoothing, lines, points) is not drawn.
+    // Anything else (comments, groups, materials, smoothing, lines, points) is not drawn. A
+    // backslash at its end continues nothing: the next line is read by itself.
   }
   return FinishFaces(model);
 }
